The optional GLL, GST and ZDA sentences are not checked in these tests once the simulator tracks several constellations. The formatter helper here has no way to ask for them, and the comparison of the monitor's sky with the receiver's runs without them. A wrong talker, a wrong place in the second or a disturbed neighbouring sentence would pass unnoticed. Please cover them: beside four systems and beside GPS alone, without a fix, through the simulator program for GLL and ZDA, and through the monitor's pipeline. The existing checks must stay as strict as they are.

The helper `Format` builds a `CSentenceFormatter::Setup`, fills in the version, the systems and the bands, and formats one epoch. The structure also has the switches `gll`, `gst` and `zda`, all false by default, and `Format` neither sets them nor lets a test set them. Whatever a test asks of this helper, the three optional sentences are therefore absent from the result.

The sky comparison has the same gap. It copies the systems, the version and the band setting into `setup.format` and leaves the rest alone, so its three modes are all run without GLL, GST or ZDA. The pipeline is thus never fed, in this test, a second in which other sentences stand between the ones it decodes. A receiver with those sentences switched on is an ordinary one, so the omission matters.

The formatter's header states what to expect. The order is GGA, GLL, GSA, the GSV group, RMC, VTG, GST and ZDA, and with more than one system the fix sentences come from the combined talker. `Gll`, `Gst` and `Zda` are public static functions that take the talker as an argument, with "GP" as the default. That default is the likely trap: a call that forgets to pass the talker compiles and yields a GP sentence in the middle of a GN second.

I let `Format` accept a whole `Setup` as a last, defaulted argument, and write the version, systems and bands over it. Existing calls keep their meaning, because a default-constructed `Setup` is exactly what the helper starts from today. Three more boolean parameters would also work, but calls with a row of bare true and false values beside `dualBand` would be hard to read. A small function that returns a `Setup` with the three switches set keeps the calls short.

For the expected text I could write out literal sentences with checksums, as is usual for a single second. Here that would mean many nearly identical lists, since I want each combination of the three switches. Instead I take the list formatted without them and insert what `Gll`, `Gst` and `Zda` return for the expected talker. This does not pin the field layout of the three sentences, but it pins their place, their talker and the fact that no other sentence changes, which is the gap at hand.

The combinations come from a counter `on` from 0 to 7, one bit per switch. With `on` equal to 5, GLL and ZDA are on and GST is off, so the expected list has GLL at index 1 and ZDA directly after the last sentence of the plain list. With `on` equal to 0 the expected list is the plain one, which also confirms that passing the settings explicitly changes nothing. Testing only all three together would miss a switch that wrongly depends on another.

The set of modes is deliberately small: NMEA 2.3 and 4.0 with all systems, 4.10 with GPS alone, and 4.11 on two bands with all systems. GPS alone is there because its talker has to be GP, while the other three need GN. If the formatter used one fixed talker for any of the sentences, either the GP case or the GN cases would fail. The message names the talker, the version's number and the value of `on`, so a failure can be traced to one combination.

The insertion at index 1 needs a list that is not empty, otherwise `begin() + 1` is undefined. I assert that the plain list has content before using it. The two `push_back` calls rely on VTG being the last sentence when GST and ZDA are off, and this follows from the order that the header gives.

The case without a fix deserves its own check, because there most fields are empty. Today the list `s` for four systems has RMC at index 9. With a GLL after the GGA, RMC would stand at index 10. I do not compare indexes again. I remove the optional sentences from the second list and require the remainder to equal `s`. That says nothing about what a GLL or GST contains without a fix, which is a separate question.

Removing the sentences calls for a predicate on the type, the three letters after the dollar sign and the two talker letters. It must cope with a short line, since `substr` throws when its start lies beyond the end, so it looks at the type only when the line has more than six characters. For "$GNZDA," it reads "ZDA" and answers true, and for "$GNRMC," it answers false. `std::erase_if` fits here, as the headers already use `std::span` and so need the same language version.

The program itself also needs a check, because its options have to reach the formatter. I run it twice with seed 4 and the same four systems, the second time with `--gll` and `--zda`. After the optional lines are removed, both runs must be equal line by line. This should hold because the receiver model owns its random generator, so additional sentences cannot shift its draws. I leave GST out of this run, since whether the program has a switch for it still has to be checked.

That comparison alone would pass if the program ignored both options, as nothing would then be removed. So I also require at least one line that starts with "$GNGLL," and one that starts with "$GNZDA,", and every optional line must carry the GN talker. I do not demand exactly 20 of each. Whether a second without a fix sends a GLL is not something I want to fix as a side effect.

In the sky comparison I add a flag to each mode and two further modes, NMEA 4.10 and 4.11 on two bands, with all three sentences on. The receiver settings stay as they are for these modes, so the only difference is in the text that the pipeline reads. The sky tracker's header says that any line other than a GSA ends a run of GSA sentences, and the pipeline's header says that the TTFF counts on RMC. A GLL before the GSAs and a GST and ZDA after VTG should therefore alter neither the sky nor the count.

This loop needs a guard as well, because forgotten switches would leave the new modes equal to the old ones and still passing. The last sentence of the last second is ZDA when the flag is set and VTG when it is not, so one comparison with the flag covers both directions. All other checks of the loop apply unchanged to the new modes, including the one that no message box appears. Only the comment above the test has to say that the optional sentences are now part of it.

@@ -95,11 +95,32 @@
     return e;
 }
 
+// The formatter's settings with the optional sentences asked for.
+CSentenceFormatter::Setup OptionalSentences(bool gll, bool gst, bool zda) {
+    CSentenceFormatter::Setup setup;
+    setup.gll = gll;
+    setup.gst = gst;
+    setup.zda = zda;
+    return setup;
+}
+
+// Whether a sentence, of any talker, is a GLL, GST or ZDA.
+bool IsOptional(const std::string& sentence) {
+    const std::string type = sentence.size() > 6 ? sentence.substr(3, 3) : "";
+    return type == "GLL" || type == "GST" || type == "ZDA";
+}
+
+std::vector<std::string> WithoutOptional(std::vector<std::string> sentences) {
+    std::erase_if(sentences, IsOptional);
+    return sentences;
+}
+
 // Builds a new formatter for each call, so nothing carries over from one version to the next. The
-// systems given here, not the satellites in the epoch, decide which groups are sent.
+// systems given here, not the satellites in the epoch, decide which groups are sent. The version,
+// the systems and the bands replace those in setup.
 std::vector<std::string> Format(const SimEpoch& e, NmeaVersion v, bool dualBand,
-                                std::vector<SimSystem> systems = kAll) {
-    CSentenceFormatter::Setup setup;
+                                std::vector<SimSystem> systems = kAll,
+                                CSentenceFormatter::Setup setup = {}) {
     setup.nmea = v;
     setup.systems = std::move(systems);
     setup.dualBand = dualBand;
@@ -162,6 +183,44 @@
     EXPECT_EQ(alone[3].substr(0, 7), "$GPRMC,");
 }
 
+// GLL, GST and ZDA, in every combination: each in its place (GLL after GGA, GST and ZDA after
+// VTG), from the talker of the fix sentences, and no other sentence changes for them.
+TEST(GnssModes, OptionalSentencesInEachVersion) {
+    const SimEpoch e = FourSystemSecond();
+    struct Case {
+        NmeaVersion version;
+        bool dualBand;
+        std::vector<SimSystem> systems;
+        const char* talker;
+    };
+    const Case cases[] = {{NmeaVersion::V2_3, false, kAll, "GN"},
+                          {NmeaVersion::V4_0, false, kAll, "GN"},
+                          {NmeaVersion::V4_10, false, {SimSystem::Gps}, "GP"},
+                          {NmeaVersion::V4_11, true, kAll, "GN"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> plain = Format(e, c.version, c.dualBand, c.systems);
+        ASSERT_FALSE(plain.empty());
+        for (int on = 0; on < 8; ++on) {
+            const bool gll = (on & 1) != 0;
+            const bool gst = (on & 2) != 0;
+            const bool zda = (on & 4) != 0;
+            std::vector<std::string> want = plain;
+            if (gll) {
+                want.insert(want.begin() + 1, CSentenceFormatter::Gll(e, c.talker));
+            }
+            if (gst) {
+                want.push_back(CSentenceFormatter::Gst(e, c.talker));
+            }
+            if (zda) {
+                want.push_back(CSentenceFormatter::Zda(e, c.talker));
+            }
+            EXPECT_EQ(Format(e, c.version, c.dualBand, c.systems, OptionalSentences(gll, gst, zda)),
+                      want)
+                << c.talker << ", version " << int(c.version) << ", combination " << on;
+        }
+    }
+}
+
 // An empty system still sends its (empty) group; without a fix every GSA is empty.
 TEST(GnssModes, NoSatellitesAndNoFix) {
     SimEpoch e = FourSystemSecond();
@@ -176,6 +235,9 @@
     EXPECT_EQ(s[2], "$GNGSA,A,1,,,,,,,,,,,,,,,,2*1E\r\n");
     EXPECT_EQ(s[6], "$GLGSV,1,1,00,1*78\r\n");
     EXPECT_EQ(s[9], "$GNRMC,120005.000,V,,,,,,,010624,,,N,V*2E\r\n");
+    // The optional sentences leave these as they are without a fix, too.
+    const CSentenceFormatter::Setup optional = OptionalSentences(true, true, true);
+    EXPECT_EQ(WithoutOptional(Format(e, NmeaVersion::V4_10, false, kAll, optional)), s);
 }
 
 int InView(const SimEpoch& e, SimSystem system) {
@@ -305,6 +367,31 @@
             EXPECT_NE(err.find(c.error), std::string::npos) << c.options << ": " << err;
         }
     }
+}
+
+// The program's GLL and ZDA with four constellations: both from the combined
+// talker, beside the very sentences of a run without them.
+TEST(GnssModes, OptionalSentencesOfTheProgram) {
+    const std::string options =
+        "--seed 4 --count 20 --gnss gps,glonass,galileo,beidou --nmea 4.11 --bands L1,L5";
+    int status = -1;
+    const std::vector<std::string> plain = SplitLines(Sim(options, &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(plain.empty());
+    status = -1;
+    const std::vector<std::string> full = SplitLines(Sim(options + " --gll --zda", &status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(WithoutOptional(full), plain);
+    // Ignored options would pass the comparison above, so both types have to be there.
+    int gll = 0;
+    int zda = 0;
+    for (const std::string& line : full) {
+        gll += line.compare(0, 7, "$GNGLL,") == 0 ? 1 : 0;
+        zda += line.compare(0, 7, "$GNZDA,") == 0 ? 1 : 0;
+        EXPECT_TRUE(!IsOptional(line) || line.compare(0, 3, "$GN") == 0) << line;
+    }
+    EXPECT_GT(gll, 0);
+    EXPECT_GT(zda, 0);
 }
 
 // Every fault of the GPS-only receiver works the same with four
@@ -405,16 +492,21 @@
 
 // The monitor's own pipeline turns every mode into the sky the simulated
 // receiver had, second by second, with no message box, and counts the TTFF
-// of a cold reset on the combined RMC.
+// of a cold reset on the combined RMC. GLL, GST and ZDA among the sentences
+// change none of this.
 TEST(GnssModes, TheMonitorsSkyIsTheReceiversSky) {
     struct Case {
         const char* name;
         NmeaVersion version;
         bool dualBand;
-    };
-    const Case cases[] = {{"NMEA 2.3", NmeaVersion::V2_3, false},
-                          {"NMEA 4.10", NmeaVersion::V4_10, false},
-                          {"NMEA 4.11 on two bands", NmeaVersion::V4_11, true}};
+        bool optional;  // with GLL, GST and ZDA
+    };
+    const Case cases[] = {
+        {"NMEA 2.3", NmeaVersion::V2_3, false, false},
+        {"NMEA 4.10", NmeaVersion::V4_10, false, false},
+        {"NMEA 4.11 on two bands", NmeaVersion::V4_11, true, false},
+        {"NMEA 4.10 with GLL, GST and ZDA", NmeaVersion::V4_10, false, true},
+        {"NMEA 4.11 on two bands with GLL, GST and ZDA", NmeaVersion::V4_11, true, true}};
     constexpr int kReset = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,11 +518,16 @@
         setup.format.systems = kAll;
         setup.format.nmea = c.version;
         setup.format.dualBand = c.dualBand;
+        setup.format.gll = c.optional;
+        setup.format.gst = c.optional;
+        setup.format.zda = c.optional;
         setup.seconds = 60;
         setup.resetAt = kReset;
         // The whole run is made first. Afterwards epochs[i] is what the receiver had in second i
         // and sentences[i] is what it sent, so both can be compared step by step.
         const SimRun run = RunModel(setup);
+        // A second ends with ZDA when the optional sentences are on, else with VTG.
+        EXPECT_EQ(IsOptional(run.sentences.back().back()), c.optional);
         CSkySink sink;
         CSentencePipeline pipeline(sink);
         int ttff = -1;
